The static sprite tests only check a set that is one image short for an image picked by hand. The set on disk always lacks the landscape ad button, and that same button always completes the set in memory. A manager that looked at that one image alone would still pass. Nothing follows a failed image through to a successful retry either. We want each of the six images to take its turn as the missing one: on disk, in memory and at the server. Once the missing image turns up, the whole set must be in use. Existing checks stay as strict.

The rule these tests protect is that the six images count only as a whole set. A rule of that shape can break for one image and hold for the other five, so a test that always leaves out the same image proves less than its name claims. That is the weakness I want to fix.

APartSetOnDiskIsNeverServed writes five 8 by 8 images and skips Type::interstitial_landscape_image_ad_button. It then expects the built-in image for every type. Suppose the completeness check looked only at that one file. With today's input the file is absent, so the check says "not whole" and the test passes. With the portrait close button missing instead, the same faulty check would find its file, call the set whole and serve a part set. No input in the present test shows that.

The in-memory case has the same bias. In TheSameImageArrivingTwiceKeepsTheNewerBytes the loop skips the landscape ad button, and that image arrives at the end with the bytes "last". A manager that wrote whenever that particular image came in would satisfy the test. The test is mainly about the repeated header, so I leave its scenario alone and cover the choice of the last image separately.

The third gap is at the server. NothingIsWrittenAndTheEarlierSetStaysInUse follows a failing sixth image up to its second request and stops there, because the same bad reply is still configured. It shows that the image is asked for again, but not what happens when that request succeeds. The useful end of the story, five held images and one late image replacing the earlier set, is therefore untested.

I considered a plain loop over the six types inside the present test. That would share one manager and one data folder between the rounds, so a set left behind by one round could hide a fault in the next. A parameterized suite gives every case a fresh fixture, and a failure names the image in the test name. The file already uses TEST_P with a name generator for the bad sixth image, so the form is familiar here.

The suite is HouseAdsOneImageShortTest, and its parameter is the image that is left out. It takes its values from Sprites::ALL_TYPES instead of a list typed out again. The case names come from FileNameCachedSpriteName, whose results are enumerator names made of letters and underscores, which googletest accepts in a parameterized test name.

For the disk case, I keep the loop that expects the built-in image at once for all six types, and add one step after it. The test writes the missing file and asks for that image again. This time it expects a sprite of width 8 that does not come in the same frame. That step proves the gap really was the only thing wrong with the set, which the present comment merely states. Without it, a manager that never served hand-written files would also pass.

For the memory case, five images arrive with their own names as bytes, and AnyFrameOnDisk must still be false. Then the parameter's image arrives, and all six files are read back with no frame run in between. Take the portrait close button as the parameter: the file for it must contain "interstitial_portrait_image_close_button", and the other five must hold their own names. Different bytes per image also catch two files being swapped, which a shared word such as "other" cannot do.

For the server case, an earlier set lies on disk and the parameter's image answers 404 at first. Once only that image is outstanding, all six files must still hold the earlier bytes. Then the server gets the good image, 2.5 s pass, and the downloads are left to settle. The image has then been requested twice and all images together seven times, so the five that had arrived are not fetched again. Every file must equal the bytes in frames, and every served sprite must have the width of its new image.

The timing there rests on what the neighbouring test already uses: its comment gives a first wait of 2 s, and it advances by the same 2.5 s. I avoid a second failure in the new case, because it would depend on the length of the next wait for images. The old set is 8 pixels wide, and the images from ServeFrames are all wider than 20, so the width tells the two sets apart without doubt.

In the retry case I check the earlier set by reading the files, not by serving an image before the change. Serving the same path before and after would also test whether a loaded file is kept in memory, which is a separate question. The incomplete set test already serves an 8 pixel image while the sixth is missing, so that behaviour remains covered.

Three pieces of setup are now needed in more than one test, so they belong in the fixture. StoreSet writes the 8 by 8 images with an optional gap and returns the bytes. Arrive does what the local lambda does today. PumpUntilOnlyMissing holds the two waits that the incomplete set test runs one after the other: first that the image was requested and at least six requests were made, then that exactly one request is live and waiting.

The move must not weaken the old checks. The map named earlier holds the same MakePng(8, 8, 0xD64545FF) result for every type, so one string compares exactly as strictly. The wait conditions keep their bounds, and each failure still stops the test through ASSERT_TRUE. The arrivals in the repeated image test keep their order and their bytes.

One assumption still has to be confirmed by running the suite: that a completed download overwrites files that already exist. The manager's header says a whole set is written together and then served from disk, and the present tests download while an earlier set is there, so this is probably so. If it were not, a player with an old set would never see new artwork, and that is precisely what the retry case should reveal.

@@ -4,6 +4,8 @@
  * arrived before it writes any. GetCachedSprite hands out the stored file on a later frame when
  * the set on disk is whole, and otherwise the built-in image at once. The tests break this path at
  * each stage: the list, a single image, the files on disk, and the order of arrival.
+ * HouseAdsOneImageShortTest leaves out each of the six images in turn: on the disk, in memory and
+ * at the server.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,42 @@
     return *served;
   }
 
+  // Puts an earlier set on disk, without the image `gap` if one is given, and returns the bytes
+  // that each file holds. The images are 8 by 8, smaller than any from ServeFrames, so a width of
+  // 8 proves that this set was served.
+  std::string StoreSet(std::optional<Type> gap = std::nullopt) {
+    const std::string image = MakePng(8, 8, 0xD64545FF);
+    for (Type type : Sprites::ALL_TYPES) {
+      if (type == gap) continue;
+      fs::create_directories(FramePath(type).parent_path());
+      engine::test::WriteText(FramePath(type), image);
+    }
+    return image;
+  }
+
+  // Hands bytes to the receiving method directly, as a finished download would, so the test
+  // decides the order of arrival.
+  void Arrive(Type type, const std::string& bytes) {
+    QuorvelAdsManager::HouseAdsCachingSpritesManagerBytesRequestDTO input;
+    input.applicationId = 45;
+    input.language = "en";
+    input.fileType = type;
+    Sprites::instance()->ReceiveWebSpriteResponse(input, QuorvelAdsManager::OutputBytesDTO{bytes});
+  }
+
+  // Runs frames until `missing` has failed and waits for its retry while the other five are in.
+  bool PumpUntilOnlyMissing(Type missing) {
+    const auto allAsked = [&] {
+      return server.FrameRequests(Name(missing) + ".png") >= 1 && server.AllFrameRequests() >= 6;
+    };
+    // One live request, and that one waiting, means the other five images are in.
+    const auto oneWaiting = [] {
+      auto live = Sprites::instance()->LiveBytesRequests();
+      return live.size() == 1 && live.front()->IsWaiting();
+    };
+    return Pump(allAsked) && Pump(oneWaiting);
+  }
+
   fs::path previousRoot;
 };
 
@@ -91,29 +129,15 @@
 // and in use, and the sixth is asked for again.
 TEST_P(HouseAdsIncompleteSetTest, NothingIsWrittenAndTheEarlierSetStaysInUse) {
   ServeFrames();
-  std::map<Type, std::string> earlier;
-  for (Type type : Sprites::ALL_TYPES) {
-    // The earlier images are 8 by 8, so a width of 8 further down proves that the old set was
-    // served.
-    earlier[type] = MakePng(8, 8, 0xD64545FF);
-    fs::create_directories(FramePath(type).parent_path());
-    engine::test::WriteText(FramePath(type), earlier[type]);
-  }
+  const std::string earlier = StoreSet();
   const Type sixth = Type::interstitial_portrait_image_header;  // asked for last
   // Has to follow ServeFrames, since setting a name again replaces its answer.
   server.SetFrame(Name(sixth) + ".png", GetParam().reply);
   server.QueueSprites({200, SpritesList()});
   Start();
-  ASSERT_TRUE(Pump(
-      [&] { return server.FrameRequests(Name(sixth) + ".png") >= 1 && server.AllFrameRequests() >= 6; }));
-  // One live request, and that one waiting, means the other five images are in and only the sixth
-  // is missing.
-  ASSERT_TRUE(Pump([&] {
-    auto live = Sprites::instance()->LiveBytesRequests();
-    return live.size() == 1 && live.front()->IsWaiting();
-  }));
+  ASSERT_TRUE(PumpUntilOnlyMissing(sixth));
   for (Type type : Sprites::ALL_TYPES)
-    EXPECT_EQ(engine::test::ReadText(FramePath(type)), earlier[type]) << Name(type) << " was replaced";
+    EXPECT_EQ(engine::test::ReadText(FramePath(type)), earlier) << Name(type) << " was replaced";
   // Asks for an image whose new version did arrive: it must not be used ahead of the full set.
   EXPECT_EQ(Serve(Type::interstitial_portrait_image_ad_button).sprite->Width(), 8);
 
@@ -158,15 +182,15 @@
   for (Type type : Sprites::ALL_TYPES) EXPECT_TRUE(fs::exists(FramePath(type))) << Name(type);
 }
 
-TEST_F(HouseAdsStaticSpritesTest, APartSetOnDiskIsNeverServed) {
-  // A set cut short outside the game (a file removed, a disk that filled up).
-  for (Type type : Sprites::ALL_TYPES) {
-    // Five of the six files are written, all of them readable images, so the gap is the only thing
-    // wrong with the set.
-    if (type == Type::interstitial_landscape_image_ad_button) continue;
-    fs::create_directories(FramePath(type).parent_path());
-    engine::test::WriteText(FramePath(type), MakePng(8, 8, 0xD64545FF));
-  }
+// The parameter is the one image that the set lacks. Each of the six takes its turn, so a check
+// that looks at some of the images only cannot pass.
+class HouseAdsOneImageShortTest : public HouseAdsStaticSpritesTest,
+                                  public ::testing::WithParamInterface<HouseAdsStaticSpritesTest::Type> {};
+
+TEST_P(HouseAdsOneImageShortTest, APartSetOnDiskIsNeverServed) {
+  // A set cut short outside the game (a file removed, a disk that filled up). The other five files
+  // are readable images, so the gap is the only thing wrong with the set.
+  const std::string image = StoreSet(GetParam());
   // No list is queued, so the server answers 404 and no new set can fill the gap while the test
   // runs.
   Start();
@@ -178,34 +202,72 @@
     EXPECT_TRUE(served.atOnce) << Name(type);
     EXPECT_EQ(served.sprite->Name(), Name(type)) << "a part set was served";
   }
-}
+  // With the gap filled the same files are served, so nothing but the gap held them back.
+  engine::test::WriteText(FramePath(GetParam()), image);
+  const Served whole = Serve(GetParam());
+  ASSERT_TRUE(whole.sprite);
+  EXPECT_FALSE(whole.atOnce);
+  EXPECT_EQ(whole.sprite->Width(), 8);
+}
+
+TEST_P(HouseAdsOneImageShortTest, TheSetIsWrittenOnceTheLastImageArrives) {
+  Sprites::instance()->Init(45, "en", QuorvelAdsManager::PlatformType::Android, server.Url());
+  // Each image carries its own name as content, so two files that were swapped would show.
+  for (Type type : Sprites::ALL_TYPES)
+    if (type != GetParam()) Arrive(type, Name(type));
+  EXPECT_FALSE(AnyFrameOnDisk());
+  Arrive(GetParam(), Name(GetParam()));
+  for (Type type : Sprites::ALL_TYPES) EXPECT_EQ(engine::test::ReadText(FramePath(type)), Name(type));
+}
+
+TEST_P(HouseAdsOneImageShortTest, AnImageThatArrivesAtTheRetryPutsTheWholeNewSetInUse) {
+  ServeFrames();
+  const std::string earlier = StoreSet();
+  const std::string file = Name(GetParam()) + ".png";
+  server.SetFrame(file, {404, "gone"});
+  server.QueueSprites({200, SpritesList()});
+  Start();
+  ASSERT_TRUE(PumpUntilOnlyMissing(GetParam()));
+  for (Type type : Sprites::ALL_TYPES)
+    EXPECT_EQ(engine::test::ReadText(FramePath(type)), earlier) << Name(type) << " was replaced too soon";
+
+  // The server has the image by the time the first wait of 2 s is over.
+  server.SetFrame(file, {200, frames[GetParam()]});
+  Seconds(2.5f);
+  ASSERT_TRUE(Pump([&] { return SpritesSettled(); }));
+  EXPECT_EQ(server.FrameRequests(file), 2);
+  EXPECT_EQ(server.AllFrameRequests(), 7) << "images that had arrived were fetched again";
+  for (Type type : Sprites::ALL_TYPES) {
+    EXPECT_EQ(engine::test::ReadText(FramePath(type)), frames[type]) << Name(type) << " is not the new one";
+    const Served served = Serve(type);
+    ASSERT_TRUE(served.sprite) << Name(type);
+    EXPECT_EQ(served.sprite->Width(), engine::UiSprite::Decode(frames[type])->Width()) << Name(type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, HouseAdsOneImageShortTest,
+                         ::testing::ValuesIn(HouseAdsStaticSpritesTest::Sprites::ALL_TYPES),
+                         [](const auto& info) {
+                           return std::string(QuorvelAdsManager::FileNameCachedSpriteName(info.param));
+                         });
 
 TEST_F(HouseAdsStaticSpritesTest, TheSameImageArrivingTwiceKeepsTheNewerBytes) {
   Sprites* sprites = Sprites::instance();
   sprites->Init(45, "en", QuorvelAdsManager::PlatformType::Android, server.Url());
   const std::string folder = Sprites::GetCurrentPath(45, "en");
-  // Hands bytes to the receiving method directly, as a finished download would, so the test
-  // decides the order of arrival. Plain words do as content, since the test compares only the
-  // stored bytes.
-  const auto arrive = [&](Type type, const std::string& bytes) {
-    QuorvelAdsManager::HouseAdsCachingSpritesManagerBytesRequestDTO input;
-    input.applicationId = 45;
-    input.language = "en";
-    input.fileType = type;
-    sprites->ReceiveWebSpriteResponse(input, QuorvelAdsManager::OutputBytesDTO{bytes});
-  };
-  arrive(Type::interstitial_portrait_image_header, "older");
-  arrive(Type::interstitial_portrait_image_header, "newer");
+  // Plain words do as content, since the test compares only the stored bytes.
+  Arrive(Type::interstitial_portrait_image_header, "older");
+  Arrive(Type::interstitial_portrait_image_header, "newer");
   for (Type type : Sprites::ALL_TYPES) {
     if (type == Type::interstitial_landscape_image_ad_button) continue;
-    if (type != Type::interstitial_portrait_image_header) arrive(type, "other");
+    if (type != Type::interstitial_portrait_image_header) Arrive(type, "other");
   }
   // Six deliveries have been made, but for five different images. The repeated one must not count
   // twice, or the set would be written with a gap.
   EXPECT_FALSE(AnyFrameOnDisk());
   // The sixth image completes the set, which is on disk when this call returns; no frame is run in
   // between.
-  arrive(Type::interstitial_landscape_image_ad_button, "last");
+  Arrive(Type::interstitial_landscape_image_ad_button, "last");
   EXPECT_EQ(engine::test::ReadText(FramePath(Type::interstitial_portrait_image_header)), "newer");
   EXPECT_EQ(engine::test::ReadText(FramePath(Type::interstitial_landscape_image_ad_button)), "last");
 }
